The header for the home and data folders promises more than the tests check on Linux. Paths with "." or ".." in XDG_DATA_HOME or HOME, an empty XDG_DATA_HOME, a HOME with a trailing slash, a HOME of "/", and the empty answer with a reason when neither variable is an absolute path can all break unnoticed. AccountHomeFolder is not tested on Linux or Windows, although start-up relies on it to fill in a missing HOME. Please cover these promises. A wrong answer would put the user's data in the wrong place, so it should fail a test first.

I start from what the header states about these functions. UserDataFolder takes XDG_DATA_HOME when it is an absolute path and otherwise the folder below HOME, in both cases with "." and ".." taken out. It is empty when HOME is no absolute path either, and a reason then goes into error. AccountHomeFolder gives the home that the system's account records name, and start-up puts that into a missing HOME.

The present checks touch only part of this. With HOME at /home/someone and XDG_DATA_HOME removed, they expect /home/someone/.local/share as the data folder and /home/someone as the home. In the test without HOME, they compare HomeFolder with the directory from the password database, and then require that the data folder does not begin with two slashes. That last check would also accept an empty string or a relative path. On Windows, HomeFolder has to name an existing folder, but AccountHomeFolder is never asked for.

The gap is easiest to see with an input. Suppose HOME is /home/other/../someone and XDG_DATA_HOME is removed. The header calls for /home/someone/.local/share. If the program returned /home/other/../someone/.local/share instead, the present tests would still pass, because none of them gives HOME such a value. With the new test the same answer fails an exact comparison, and the message includes the value of HOME that caused it.

I put these spellings into two small tables of pairs, one for XDG_DATA_HOME and one for HOME, each pairing a value with the expected folder. The alternative is a Set call and an expectation for every spelling, as the neighbouring test does. That reads well for three steps, but seven near-identical pairs of lines would hide which part of the value matters. The tables use std::vector and std::pair, so I include their headers directly and do not rely on another header to bring them in.

The root directory deserves its own row. With HOME at "/", simply joining the parts would give //.local/share, and the folder should be /.local/share. The existing check on the leading slashes reaches this case only when the account running the tests has "/" as its home, which is unusual outside containers. Setting HOME to "/" makes the case independent of the machine. I also expect HomeFolder to return "/" there, because dropping the trailing separator must not turn the root into an empty string.

For HomeFolder itself I add only the trailing slash, so /home/someone/ has to give /home/someone. The header promises paths without a trailing separator for these functions, but it mentions taking out "." and ".." only for the data folder. I therefore do not expect HomeFolder to resolve dots. A test that demanded it would be inventing a rule.

The empty XDG_DATA_HOME belongs with the fallback cases. An empty string is not an absolute path, so the folder below HOME has to be used, just as when the variable is removed. A program that only asked whether the variable exists could treat the empty value as a folder, and the expectation of /home/someone/.local/share rules that out.

The failure case needs more care. I set HOME to relative/home and try it both with XDG_DATA_HOME removed and with relative/data in it. Both times the folder must be empty and error must hold some text. I clear error before the second call, since a message left from the first would otherwise satisfy the check. I do not compare the wording, because the header promises a reason but no particular text. An absolute XDG_DATA_HOME must still work with the same relative HOME, so the test ends by expecting /srv/data.

There is one related case I leave without an exact expectation, namely the data folder when HOME is missing altogether. The header says that start-up has already filled in a missing HOME, which probably means that UserDataFolder does not consult the account itself. The wording is not firm enough for me to fix a result, so the existing check on the leading slashes stays as it is. My failure test uses a relative HOME, for which the header is explicit.

AccountHomeFolder gets a test of its own on Linux. Its value lies in being independent of HOME, so I ask for it with HOME at another absolute path, at a relative path, empty and removed, and expect the directory from the password database each time. If it merely returned HOME, the value /srv/elsewhere would expose that at once. In the test without HOME, I also require HomeFolder and AccountHomeFolder to agree, because the header describes the same source for both.

That makes two tests that need the recorded home, so I move the getpwuid lookup into the Environment fixture. The helper returns a copy in a std::optional, and the reason for copying moves there with it. Each test still stops with an assertion when the account has no record, so the existing test loses no strictness. I prefer this to repeating the lookup, since the copying is easy to forget and the resulting failure would be confusing.

On Windows the matching check has to allow an empty answer, because the header permits one when the records name no profile folder, as on Windows 98 without profiles. When there is an answer, it must be an existing folder, which is what the test already asks of HomeFolder. I do not require the two to be equal there, because HomeFolder follows %USERPROFILE%, and a differing value in that variable would make the comparison fail for no good reason. All of these expectations come from the header, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -47,6 +49,11 @@
     EXPECT_NE(data.back(), '\\');
     const std::string home = platform::HomeFolder();
     EXPECT_EQ(platform::KindOf(home), platform::PathKind::Folder) << home;
+    // Empty is a right answer too: Windows 98 without profiles names no profile folder.
+    const std::string account = platform::AccountHomeFolder();
+    if (!account.empty()) {
+        EXPECT_EQ(platform::KindOf(account), platform::PathKind::Folder) << account;
+    }
 }
 #else
 // The variables as a test sets them, restored afterwards.
@@ -63,6 +70,15 @@
         } else {
             ::unsetenv(name);
         }
+    }
+    // The home that the password database names for the user running the test; none without a
+    // record. Copied, since later account lookups may overwrite what getpwuid returned.
+    static std::optional<std::string> RecordedHome() {
+        const passwd* account = ::getpwuid(::getuid());
+        if (!account) {
+            return std::nullopt;
+        }
+        return std::string(account->pw_dir);
     }
     void TearDown() override {
         // Undone from the last change to the first, because a test may set one variable several
@@ -93,21 +109,83 @@
     Set("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(platform::UserDataFolder(), "/home/someone/.local/share");
     EXPECT_EQ(platform::HomeFolder(), "/home/someone");
+    // An empty variable is no absolute path either.
+    Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(platform::UserDataFolder(), "/home/someone/.local/share");
+}
+
+TEST_F(Environment, DataFolderIsCleanHoweverTheVariablesSpellIt) {
+    // Each value of the variable with the data folder it gives.
+    const std::vector<std::pair<std::string, std::string>> data_homes = {
+        {"/srv/./data", "/srv/data"},
+        {"/srv/old/../data", "/srv/data"},
+        {"/srv/./old/../data/", "/srv/data"},
+    };
+    const std::vector<std::pair<std::string, std::string>> homes = {
+        {"/home/./someone", "/home/someone/.local/share"},
+        {"/home/other/../someone", "/home/someone/.local/share"},
+        {"/home/someone/", "/home/someone/.local/share"},
+        {"/", "/.local/share"},
+    };
+    for (const auto& [value, folder] : data_homes) {
+        Set("XDG_DATA_HOME", value.c_str());
+        EXPECT_EQ(platform::UserDataFolder(), folder) << value;
+    }
+    Set("XDG_DATA_HOME", nullptr);
+    for (const auto& [value, folder] : homes) {
+        Set("HOME", value.c_str());
+        EXPECT_EQ(platform::UserDataFolder(), folder) << value;
+    }
+}
+
+TEST_F(Environment, HomeFolderLosesItsTrailingSlashButNotTheRoot) {
+    Set("HOME", "/home/someone/");
+    EXPECT_EQ(platform::HomeFolder(), "/home/someone");
+    Set("HOME", "/");
+    EXPECT_EQ(platform::HomeFolder(), "/");
+}
+
+TEST_F(Environment, WithoutAnAbsolutePathThereIsNoDataFolder) {
+    Set("HOME", "relative/home");
+    Set("XDG_DATA_HOME", nullptr);
+    std::string error;
+    EXPECT_EQ(platform::UserDataFolder(&error), "");
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    Set("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(platform::UserDataFolder(&error), "");
+    EXPECT_FALSE(error.empty());
+    // An absolute XDG_DATA_HOME does not need HOME.
+    Set("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(platform::UserDataFolder(), "/srv/data");
 }
 
 TEST_F(Environment, WithoutHomeTheAccountsHomeIsUsed) {
     Set("XDG_DATA_HOME", nullptr);
     Set("HOME", nullptr);
-    const passwd* account = ::getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
-    // Copied, since later account lookups may overwrite the record that getpwuid returned.
-    const std::string home = account->pw_dir;
+    const std::optional<std::string> recorded = RecordedHome();
+    ASSERT_TRUE(recorded.has_value());
+    const std::string home = *recorded;
     EXPECT_EQ(platform::HomeFolder(), home == "/" ? "/" : home);
     // An empty HOME counts as no HOME.
     Set("HOME", "");
     EXPECT_EQ(platform::HomeFolder(), home == "/" ? "/" : home);
     // Never "//.local/share" at the root of the file system.
     EXPECT_EQ(platform::UserDataFolder().rfind("//", 0), std::string::npos);
+    EXPECT_EQ(platform::HomeFolder(), platform::AccountHomeFolder());
+}
+
+TEST_F(Environment, TheAccountsHomeDoesNotFollowHome) {
+    const std::optional<std::string> recorded = RecordedHome();
+    ASSERT_TRUE(recorded.has_value());
+    for (const char* home : {"/srv/elsewhere", "relative/home", ""}) {
+        Set("HOME", home);
+        EXPECT_EQ(platform::AccountHomeFolder(), *recorded) << home;
+    }
+    // Start-up asks in this state, to fill in the missing HOME.
+    Set("HOME", nullptr);
+    EXPECT_EQ(platform::AccountHomeFolder(), *recorded);
 }
 #endif
 
